The Swagger 2.0 evaluation tests promise to cover collection formats, but their array parameters only use csv (named or by default) and multi. An evaluator that ignored ssv, tsv or pipes would pass them. Arrays sent in a header, or as one text in a form field, are not checked either.

Please extend the tests so that the default, csv, ssv, tsv and pipes are each checked in queries, headers, multipart bodies and urlencoded bodies, with pipes also checked for path values. They should also show that a separator of another format does not split a value. Every existing check must stay.

The opening comment of this test file names collection formats first, yet the array parameters behind it are few. kTagsMulti and kFieldMulti are multi, kTagsCsv is csv, and the path parameter named csv has no collectionFormat at all, so it relies on the default. Swagger 2.0 also defines ssv, tsv and pipes, and none of these parameters uses them.

The consequence is concrete. Suppose evaluate_parameter_v2 split every non-multi text at commas, whatever the format said. The path row would still pass, because its value is "1,2" and the default is csv. The kTagsCsv row would pass too, because it sends "a" and "b" as two separate texts and expects /minItems to fail on the first one alone. No array here would notice that the declared format had been ignored.

The second gap is where the value travels. ParameterV2 has a collection_format in its path, query, header and form field records. The header rows near the value table declare an integer, not an array, and the form array is multi, which collects several parts or fields instead of splitting one. So splitting a single text is only really exercised for the path.

I see two ways to fill this. One is to write a row of the Case table for each combination of format and place. With five formats (counting the default), four places and two kinds of text, that is forty rows that differ in a few characters, and a reader would struggle to see which one is missing. The other is a small grid: one table of formats, one table of carriers that build a request, and two nested loops. I choose the grid for the regular combinations and keep the Case table for behaviour that belongs to one place.

Both need array parameter objects in quantity. The JSON for kTagsMulti, kTagsCsv and kFieldMulti is already the same text apart from name, location and format. I therefore build it in one function, array_parameter, which takes those three plus the item type. It always sets "minItems" to 2, as the existing constants do, so those constants keep their meaning when they are built through it. It adds "required" for a path parameter and leaves "collectionFormat" out when the format is empty, which is how the default gets tested.

Case holds its parameter as a const char*, which cannot safely point into a string built for the row. Changing that member to std::string solves it, and the raw literals in the other rows still convert. The tables already hold std::string bodies, so they are initialised dynamically today. The constants are defined above the tables that use them in the same translation unit, so their order of initialisation is fixed.

The run function loads the description, evaluates once and checks one location. The grid wants to look at two locations after a single evaluation, so I move the loading and evaluating into a function that returns the coverage map, and run becomes a thin caller of it. Returning the map by value matters, because the ApiSpec that owns the parameter dies when the function returns. A copied SchemaCoverageMap keeps its own counters and shares ownership of its layout, so nothing dangles.

For a text that should split, I use integer items and the text "1", "2", "3" joined by the separator. Take pipes in a query: the URL carries list=1%7C2%7C3, the decoded text is "1|2|3", and the expected counts are (1, 0) at /minItems and (3, 0) at /items/type. Three items are better than two here, because an evaluator that split only at the first separator would leave "2|3" as an item that is no integer. The existing rows have no pipes value at all, so today the same mistake goes unseen.

For a text that should not split, I switch to string items and join the same digits with a separator of another format. Under pipes the text is then "1,2,3", which must remain one item, so /minItems counts (0, 1). With string items the expectation does not depend on how a non-integer piece is turned into a value. The existing csv query row already relies on a one-item array failing "minItems": 2, so this reads the same signal.

I use just one foreign separator per format: a pipe for csv and the default, a comma for the other three. A full matrix would also ask whether ssv splits at a tab, and nothing I know of the program settles that. The chosen pairs are enough to catch an evaluator that ignores the declared format, and they do not pin down something nobody has stated.

Encoding needs care. The URL parser removes tabs, so a raw tab in a query would vanish before the evaluator saw it, and a raw space would be percent-encoded anyway. The query and urlencoded carriers therefore percent-encode the four separators, as a client would. The header and multipart carriers send them as they are. This relies on splitting happening after decoding. That holds for the query, whose texts are decoded before any parameter reads them, and it is probably the same for urlencoded fields.

Path values stay outside the grid. They arrive as raw pieces of the request path, and the route pairs are handed to the evaluator directly. I add one pair, "1|2|3", and two rows: with pipes and integer items it gives (3, 0) at /items/type, and with csv and string items it stays whole and gives (0, 1) at /minItems. A pipe can stand in a path unencoded, so I need no assumption about whether decoding or splitting comes first.

Some cases concern repeated names and not separators, and they fit the tables. A csv query tag=1,2&tag=3 should count (2, 0) at /items/type, since the first text is split and the second is not read. A multi query or urlencoded field sent once gives a one-item array, so /minItems fails. A csv form field whose name comes twice, in either body type, reads the first value only and fails /minItems as well, which contrasts with the multi rows on the same bodies that expect it to hold.

None of this weakens what is there. The existing rows keep their URLs, bodies, hits and counts, and the evaluation still receives the same null renames and the timestamp 5.0. In the grid, the scoped trace names the carrier and the format, so a failure says which combination broke. The opening comment can then list the formats it really covers.

@@ -1,4 +1,5 @@
-// evaluate_parameter_v2: collection formats, the body decoded as the request says, and
+// evaluate_parameter_v2: collection formats (csv, also by default, ssv, tsv, pipes and multi),
+// the body decoded as the request says, and
 // form fields read out of multipart and urlencoded bodies, on Swagger 2.0 descriptions
 // loaded by the real loader.
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   return text;
 }
 
+// An array parameter object with "minItems": 2, so that /minItems tells one item from several.
+// An empty `format` leaves "collectionFormat" out.
+std::string array_parameter(std::string_view name, std::string_view in, std::string_view format,
+                            std::string_view item_type = "string") {
+  std::string text = R"({"name": ")";
+  text += name;
+  text += R"(", "in": ")";
+  text += in;
+  text += R"(", "type": "array", "minItems": 2, )";
+  if (in == "path") text += R"("required": true, )";
+  if (!format.empty()) {
+    text += R"("collectionFormat": ")";
+    text += format;
+    text += R"(", )";
+  }
+  text += R"("items": {"type": ")";
+  text += item_type;
+  text += R"("}})";
+  return text;
+}
+
 // std::get throws std::bad_variant_access if the loader did not make a Swagger 2.0 parameter.
 ParameterV2& v2(Parameter& parameter) { return std::get<ParameterV2>(parameter); }
 
@@ -48,7 +70,7 @@
 // parameter's coverage map after one evaluation.
 struct Case {
   const char* label;
-  const char* parameter;  // one parameter object
+  std::string parameter;  // one parameter object
   const char* name;       // its name
   const char* url;
   std::optional<std::string> body;
@@ -59,34 +81,39 @@
   int64_t invalid;
 };
 
-void run(const Case& c, const char* consumes) {
-  SCOPED_TRACE(c.label);
-  ApiSpec spec = load_description(description(c.parameter, consumes));
-  Parameter& parameter = parameter_named(first_operation(spec), c.name);
-  const Interaction interaction = make_interaction(c.url, c.body, c.headers);
+// The coverage map of the named parameter after one evaluation against the request. It is a
+// copy, since the description it belongs to is gone on return.
+SchemaCoverageMap coverage_after_one(std::string_view parameter_object, std::string_view name,
+                                     std::string_view consumes, const Interaction& interaction) {
+  ApiSpec spec = load_description(description(parameter_object, consumes));
+  Parameter& parameter = parameter_named(first_operation(spec), name);
   const RequestQuery query = query_of(interaction, false);
   // "%FF" percent-decodes to the single byte 0xFF, which is not UTF-8. "1,2" splits by csv into
-  // two integer items.
-  const PathParamPairs pairs = {{"id", "%FF"}, {"csv", "1,2"}};
+  // two integer items, "1|2|3" by pipes into three.
+  const PathParamPairs pairs = {{"id", "%FF"}, {"csv", "1,2"}, {"piped", "1|2|3"}};
   // A falsy result means no error. The same route pairs serve every case; only path parameters
   // read them.
   EXPECT_FALSE(evaluate_parameter_v2(fallback_route_params(pairs), interaction, query,
                                      v2(parameter), nullptr, 5.0));
-  expect_counts(parameter_schema(parameter).coverage_map, c.hits, c.location, c.valid, c.invalid);
+  return parameter_schema(parameter).coverage_map;
+}
+
+void run(const Case& c, const char* consumes) {
+  SCOPED_TRACE(c.label);
+  const SchemaCoverageMap map = coverage_after_one(
+      c.parameter, c.name, consumes, make_interaction(c.url, c.body, c.headers));
+  expect_counts(map, c.hits, c.location, c.valid, c.invalid);
 }
 
 // ---- path, query, header ----
 
-constexpr const char* kTagsMulti =
-    R"({"name": "tag", "in": "query", "type": "array", "collectionFormat": "multi",)"
-    R"( "minItems": 2, "items": {"type": "string"}})";
+const std::string kTagsMulti = array_parameter("tag", "query", "multi");
 // Same as kTagsMulti but csv: only the first "tag" is read, so "a" alone gives ["a"] and minItems
 // 2 fails.
-constexpr const char* kTagsCsv =
-    R"({"name": "tag", "in": "query", "type": "array", "collectionFormat": "csv",)"
-    R"( "minItems": 2, "items": {"type": "string"}})";
-
-// Traces: csv "1,2" gives two valid integer items (/items/type valid 2); multi "tag=a&tag=b" gives
+const std::string kTagsCsv = array_parameter("tag", "query", "csv");
+
+// Traces: csv "1,2" gives two valid integer items (/items/type valid 2); pipes "1|2|3" gives
+// three, while csv leaves it one string and minItems fails; multi "tag=a&tag=b" gives
 // ["a","b"], which meets minItems. A header named "x-rate" still matches "X-Rate", and "5" is a
 // valid integer. An absent value gives no hit and no counts.
 const Case kValueCases[] = {
@@ -97,9 +124,18 @@
      R"({"name": "csv", "in": "path", "required": true, "type": "array",)"
      R"( "items": {"type": "integer"}})",
      "csv", "http://h/items/x", std::nullopt, {}, 1, "/items/type", 2, 0},
+    {"path split at pipes", array_parameter("piped", "path", "pipes", "integer"), "piped",
+     "http://h/items/x", std::nullopt, {}, 1, "/items/type", 3, 0},
+    {"path csv: pipes do not split", array_parameter("piped", "path", "csv"), "piped",
+     "http://h/items/x", std::nullopt, {}, 1, "/minItems", 0, 1},
     {"query multi: every text in one array", kTagsMulti, "tag", "http://h/items/x?tag=a&tag=b",
      std::nullopt, {}, 1, "/minItems", 1, 0},
     {"query csv: the first text only", kTagsCsv, "tag", "http://h/items/x?tag=a&tag=b",
+     std::nullopt, {}, 1, "/minItems", 0, 1},
+    {"query csv: the first text is split, a later one not read",
+     array_parameter("tag", "query", "csv", "integer"), "tag", "http://h/items/x?tag=1,2&tag=3",
+     std::nullopt, {}, 1, "/items/type", 2, 0},
+    {"query multi: one text is one item", kTagsMulti, "tag", "http://h/items/x?tag=a",
      std::nullopt, {}, 1, "/minItems", 0, 1},
     {"query absent", kTagsMulti, "tag", "http://h/items/x?other=a", std::nullopt, {}, 0,
      "/minItems", 0, 0},
@@ -146,9 +182,9 @@
 
 constexpr const char* kFieldA =
     R"({"name": "a", "in": "formData", "type": "string", "enum": ["x", "y"]})";
-constexpr const char* kFieldMulti =
-    R"({"name": "m", "in": "formData", "type": "array", "collectionFormat": "multi",)"
-    R"( "minItems": 2, "items": {"type": "string"}})";
+const std::string kFieldMulti = array_parameter("m", "formData", "multi");
+// Same as kFieldMulti but csv: only the first "m" of a body is read.
+const std::string kFieldCsv = array_parameter("m", "formData", "csv");
 
 // One multipart part under boundary "B", with no closing delimiter; callers append "--B--\r\n".
 std::string part(std::string_view name, std::string_view content) {
@@ -180,6 +216,8 @@
      kPartsAba, kMultipart, 1, "/enum/1", 0, 0},
     {"multipart multi: every part of the name", kFieldMulti, "m", "http://h/items/x", kPartsMm,
      kMultipart, 1, "/minItems", 1, 0},
+    {"multipart csv: the first part of the name only", kFieldCsv, "m", "http://h/items/x",
+     kPartsMm, kMultipart, 1, "/minItems", 0, 1},
     {"multipart multi: what came before a part error", kFieldMulti, "m", "http://h/items/x",
      kPartsBroken, kMultipart, 1, "/minItems", 0, 1},
     {"multipart: the field after a part error is never reached", kFieldA, "a",
@@ -197,6 +235,10 @@
      std::string("%61=y"), kUrlencoded, 1, "/enum/1", 1, 0},
     {"urlencoded multi: every field of the name", kFieldMulti, "m", "http://h/items/x",
      std::string("m=x&b=1&m=y"), kUrlencoded, 1, "/minItems", 1, 0},
+    {"urlencoded multi: one field is one item", kFieldMulti, "m", "http://h/items/x",
+     std::string("m=x&b=1"), kUrlencoded, 1, "/minItems", 0, 1},
+    {"urlencoded csv: the first field of the name only", kFieldCsv, "m", "http://h/items/x",
+     std::string("m=x&b=1&m=y"), kUrlencoded, 1, "/minItems", 0, 1},
     {"urlencoded: no such field", kFieldA, "a", "http://h/items/x", std::string("b=x&ab=y"),
      kUrlencoded, 0, "/enum/0", 0, 0},
     {"a JSON body carries no form fields", kFieldA, "a", "http://h/items/x",
@@ -207,6 +249,88 @@
 
 TEST(EvaluateV2, FormFields) {
   for (const Case& c : kFormCases) run(c, kForms);
+}
+
+// ---- collection formats that split one text ----
+
+struct SplitFormat {
+  const char* name;  // "" leaves "collectionFormat" out of the parameter
+  char separator;
+  char foreign;  // a separator of another format, which must not split
+};
+
+const SplitFormat kSplitFormats[] = {
+    {"", ',', '|'},  // csv is the default
+    {"csv", ',', '|'},
+    {"ssv", ' ', ','},
+    {"tsv", '\t', ','},
+    {"pipes", '|', ','},
+};
+
+// The text with its separators percent-encoded, as a query or an urlencoded body carries them.
+// The URL parser would drop a tab written as it is.
+std::string encode_separators(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case ',': out += "%2C"; break;
+      case ' ': out += "%20"; break;
+      case '\t': out += "%09"; break;
+      case '|': out += "%7C"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A place that carries the array parameter "list" as one text, and a request doing so.
+struct ArrayCarrier {
+  const char* label;
+  const char* in;
+  Interaction (*request)(const std::string& text);
+};
+
+const ArrayCarrier kArrayCarriers[] = {
+    {"query", "query",
+     [](const std::string& text) {
+       return make_interaction("http://h/items/x?list=" + encode_separators(text));
+     }},
+    {"header", "header",
+     [](const std::string& text) {
+       return make_interaction("http://h/items/x", std::nullopt, HeaderList{{"list", text}});
+     }},
+    {"multipart", "formData",
+     [](const std::string& text) {
+       return make_interaction("http://h/items/x", part("list", text) + "--B--\r\n", kMultipart);
+     }},
+    {"urlencoded", "formData",
+     [](const std::string& text) {
+       return make_interaction("http://h/items/x", "list=" + encode_separators(text), kUrlencoded);
+     }},
+};
+
+std::string one_to_three(char separator) {
+  return std::string("1") + separator + "2" + separator + "3";
+}
+
+TEST(EvaluateV2, EachFormatSplitsAtItsOwnSeparator) {
+  for (const ArrayCarrier& carrier : kArrayCarriers) {
+    for (const SplitFormat& format : kSplitFormats) {
+      SCOPED_TRACE(std::string(carrier.label) + ", format \"" + format.name + "\"");
+      // Three integers: a text split only once would leave an item that is no integer.
+      const SchemaCoverageMap split = coverage_after_one(
+          array_parameter("list", carrier.in, format.name, "integer"), "list", kForms,
+          carrier.request(one_to_three(format.separator)));
+      expect_counts(split, 1, "/minItems", 1, 0);
+      expect_counts(split, 1, "/items/type", 3, 0);
+
+      // The separator of another format stays inside the one item.
+      const SchemaCoverageMap whole =
+          coverage_after_one(array_parameter("list", carrier.in, format.name), "list", kForms,
+                             carrier.request(one_to_three(format.foreign)));
+      expect_counts(whole, 1, "/minItems", 0, 1);
+    }
+  }
 }
 
 TEST(EvaluateV2, FileFieldCountsOneValidTypeOutcomePerPresence) {
